The tests of `varnox check` never let a file's live data and its saved copy disagree. Any damage is made before the save, so a lost block sits in both places, and a check that read the wrong one would still find it. Please cover the two situations where they differ: damage that exists only in the live data, and damage that exists only in the saved file because the open data has since been put right. In both, the tool should judge the live data while the file is open and the saved file once it is closed. The existing cases must keep their expectations.

The parameterised test calls `check.change(*pFile)`, then saves, and then either keeps the file open or resets `pFile` before it runs the tool. Because the change always precedes the save, the live segments and `globals.orb` hold the same content whenever the tool looks. The `bKeepOpen` flag therefore selects which source the tool is meant to read, but the content of that source is the same either way.

The `LiveLostBlock` row shows how weak this is. It runs `LoseABlock`, saves, keeps the file open, and expects exit code 1 with "Records: the live block at unit" and "live data". Suppose the tool noticed that the file is open, printed the live label, and then verified the saved bytes. It would still find the lost block, because the save wrote it out, and the row would pass. Only the label separates live from saved here, and a label is not evidence of what was read.

What is needed is a pair of states in which the two sources give opposite answers. In the first, I save a whole file and only then call `LoseABlock`. The live data then holds a block that nothing names, while the saved file is sound. The tool should exit with 1 while `pFile` is held and with 0 after `pFile.reset()`. A tool that read the saved file in the open state would exit with 0, and the test would fail.

The second state is the mirror image: lose a block, save, then free that block in the open segment. Now the live data is whole and the file on disk is damaged, so the expected exit codes are 0 while open and 1 after closing. This direction matters as well, because a tool that checked both sources and reported either fault would pass the first test. It would fail here, since it would complain about live data that has nothing wrong with it.

Freeing the block requires knowing which block it was, and `LoseABlock` currently discards what `Allocate` answers. I let it return that unit. It still converts to the `std::function<void(KxLiveFile&)>` in the table, because a `std::function` with a void result accepts a callable that returns a value and ignores it. `KxSegment::Free` takes the payload unit that `Allocate` answers, and both are called with the segment's mutex held, so the repair takes a `KxSegmentLock` in its own scope. That scope has to end before the tool runs, since the tool probably takes the same mutex. The second test also asserts that the unit is not 0, because 0 means the allocation failed and there would be no damage to save. The member index 7 would now appear in more places, so it gets a name, `kRecords`.

I considered adding a second change function and a second expected outcome to `CheckCase`. Each existing row would then need filler for fields it does not use, and the repair would need the unit from the earlier change, which two independent functions in a table cannot pass along without shared state. Two plain tests read in the order in which things happen. The part that would be duplicated, running the tool and comparing exit code and output, moves into `ExpectCheck`, and building the directory and path moves into `NewGlobalsPath`. The parameterised test uses both, with the same comparisons and the same failure output as before. Saving stays in each test body, because `ASSERT_TRUE` can only leave a function that returns void.

For the expected texts I use wording that the tests in this program already require of the tool. A damaged live file must mention "live data" and the Records block, a sound live file must print "(live data, open in a process", and a closed file must print the "(saved file" label. I do not pin the unit number in the report: the text may count from the block header or from the payload, and that still has to be checked in the verifier. I also do not assert that some text is absent, since the exit codes already separate the two sources.

Closing is the other edge to consider. Per the contract of `KxLiveFile`, changes that were never saved are lost once nobody holds the file open, so after `pFile.reset()` the tool has only the saved file to read. This is why the first test can expect a whole file at the end although the live data was damaged a moment earlier. It also shows that checking damaged live data does not carry the damage into the saved file.

With the present lines, a file saved whole and damaged afterwards is never produced, so no expectation covers it. With the new tests, that file must give 1 and then 0, and the file damaged on disk but repaired in memory must give 0 and then 1. Each test uses a directory of its own, `check-UnsavedDamage` and `check-UnsavedRepair`, so neither can pick up a file that another case left behind.

@@ -1,5 +1,6 @@
 // `varnox check` on saved files and on live data this test process holds
 // open: whole files pass, and what is wrong is listed with where it lies.
+// While a file is open its live data is judged, once closed the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,28 @@
 
 #ifdef VARNOX_TOOL
 
-// A block of the Records member that no structure names.
-void LoseABlock(KxLiveFile& file) {
-  KxSegmentLock lock(file.Segment(7));
-  file.Segment(7).Allocate(100);
+constexpr size_t kRecords = 7;  // the Records member of FT_GLOBALS
+
+// A block of the Records member that no structure names; answers its unit.
+uint32_t LoseABlock(KxLiveFile& file) {
+  KxSegmentLock lock(file.Segment(kRecords));
+  return file.Segment(kRecords).Allocate(100);
+}
+
+// The path of a globals file in a directory of its own, made here.
+std::string NewGlobalsPath(const std::string& csName) {
+  const std::string csDir = KernelScratch::Get().Path("check-" + csName);
+  std::filesystem::create_directories(csDir);
+  return csDir + "/globals.orb";
+}
+
+// Runs the tool on `csPath`: it must exit with `iExit` and print all of `says`.
+void ExpectCheck(const std::string& csPath, int iExit, const std::vector<std::string>& says) {
+  const TkChildResult result = TkRunProgram({VARNOX_TOOL, "check", csPath});
+  EXPECT_EQ(result.exitCode, iExit) << result.out << result.err;
+  for (const std::string& csText : says) {
+    EXPECT_NE(result.out.find(csText), std::string::npos) << csText << " not in:\n" << result.out;
+  }
 }
 
 struct CheckCase {
@@ -35,20 +54,13 @@
 
 TEST_P(CheckTool, ListsWhatIsWrongWithWhereItLies) {
   const CheckCase& check = GetParam();
-  const std::string csDir = KernelScratch::Get().Path(std::string("check-") + check.csName);
-  std::filesystem::create_directories(csDir);
-  const std::string csPath = csDir + "/globals.orb";
+  const std::string csPath = NewGlobalsPath(check.csName);
   std::shared_ptr<KxLiveFile> pFile = EngineOpen(csPath, "FT_GLOBALS", true);
   check.change(*pFile);
   std::string csWhy;
   ASSERT_TRUE(pFile->Save("", false, csWhy)) << csWhy;
   if (!check.bKeepOpen) pFile.reset();
-
-  const TkChildResult result = TkRunProgram({VARNOX_TOOL, "check", csPath});
-  EXPECT_EQ(result.exitCode, check.iExit) << result.out << result.err;
-  for (const std::string& csText : check.says) {
-    EXPECT_NE(result.out.find(csText), std::string::npos) << csText << " not in:\n" << result.out;
-  }
+  ExpectCheck(csPath, check.iExit, check.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +74,35 @@
                   {"Records: the live block at unit", "live data"}}),
     [](const auto& check) { return std::string(check.param.csName); });
 
+// The saved file is whole, the live data is not.
+TEST(CheckToolOnUnsavedChanges, FindsDamageThatWasNeverSaved) {
+  const std::string csPath = NewGlobalsPath("UnsavedDamage");
+  std::shared_ptr<KxLiveFile> pFile = EngineOpen(csPath, "FT_GLOBALS", true);
+  std::string csWhy;
+  ASSERT_TRUE(pFile->Save("", false, csWhy)) << csWhy;
+  LoseABlock(*pFile);
+  ExpectCheck(csPath, 1, {"live data", "Records: the live block at unit"});
+  pFile.reset();
+  ExpectCheck(csPath, 0, {"(saved file, FT_GLOBALS): whole"});
+}
+
+// The live data is whole again, the saved file still holds the lost block.
+TEST(CheckToolOnUnsavedChanges, PassesLiveDataRepairedSinceTheSave) {
+  const std::string csPath = NewGlobalsPath("UnsavedRepair");
+  std::shared_ptr<KxLiveFile> pFile = EngineOpen(csPath, "FT_GLOBALS", true);
+  const uint32_t uiLost = LoseABlock(*pFile);
+  ASSERT_NE(uiLost, 0u);
+  std::string csWhy;
+  ASSERT_TRUE(pFile->Save("", false, csWhy)) << csWhy;
+  {
+    KxSegmentLock lock(pFile->Segment(kRecords));
+    pFile->Segment(kRecords).Free(uiLost);
+  }
+  ExpectCheck(csPath, 0, {"(live data, open in a process"});
+  pFile.reset();
+  ExpectCheck(csPath, 1, {"(saved file", "Records: the live block at unit"});
+}
+
 TEST(CheckToolOnOtherFiles, SaysWhyItCannotCheck) {
   const std::string csPath = KernelScratch::Get().Path("not-a-kernel-file.orb");
   WriteBytes(csPath, std::vector<uint8_t>(300, 'x'));
